The document list export is written in Windows-1252, so letters that this code page lacks come out as "?". A customer "Łódź" is exported as "?ód?", which is hard to read and hard to find again in the spreadsheet. In the V-Nr, Art and Kunde columns, accented Latin letters such as "ź", "ş" or "ğ", and also "ł", "đ" and the dotless "ı", should appear as their plain letter when the code page has no place for them. Letters it does have, such as "ü" or "š", must stay as they are, and so must the file's encoding.

The export builds its text as a QString and passes it whole to TextFiles::encodeCp1252 at the very end. That function writes "?" for any character that Windows-1252 lacks. Up to that point encode hands the contents of nr, typ and kunde only through quoteField, which deals with separators and formula-like beginnings, not with the code page. A name with a Polish or Turkish letter therefore loses that letter altogether, although a close plain letter exists.

Two inputs show the effect. For a Kunde value of "Łódź" the present lines produce "?ód?", because "ó" is in Windows-1252 while "Ł" and "ź" are not. With the new lines the field becomes "Lódz". For "Iğdır" the present result is "I?d?r" and the new one is "Igdir". "Košice" is the same before and after, since Windows-1252 has "š".

Switching the file to UTF-8 would keep every letter, but it would change a format that German spreadsheet programs open directly, and people may already process these files. Changing encodeCp1252 itself would reach whatever else uses it, and its documented behaviour is the "?". Putting the replacement into quoteField is also wrong, because the invoice journal calls that function too, and its fields should not change because of this export. So the replacement belongs in encode, in a small textField lambda that replaces letters first and then quotes.

To decide whether a letter is missing, I ask encodeCp1252 about that single character instead of keeping a second table of the code page here. A result of "?" means that the letter is lacking. The question is skipped for characters below 0x100 and for anything that is not a letter, so a real "?" in a name is never mistaken for a missing letter. Ordinary German text therefore costs one comparison per character, and the extra encoding happens only for the rare letters beyond Latin-1.

For a missing letter, canonical decomposition (NFD) gives the base letter in front, followed by its marks. "ź" yields "z", and a letter with two marks such as "ế" yields "e". The five letters "Đ", "đ", "ı", "Ł" and "ł" have no such decomposition in Unicode. These get explicit cases in the switch. If the base letter is itself beyond Latin-1, as with Greek or Cyrillic, the original character is returned and still ends up as "?". I do not want to start a transliteration of whole scripts here.

Restricting the replacement to letters matters. The sign "≠" decomposes canonically to "=" plus a mark, and the Greek question mark U+037E decomposes to ";". Replacing those would change the meaning of a text or put a separator into it. Neither is a letter, so both pass through untouched and are written as "?", as today. A combining mark that is stored as a character of its own is not a letter either, so it also stays as it is.

The lookup of the type name must keep working on the stored value. typ is still case-folded and looked up as before, and only the name that comes out goes through textField. A type without a name still leaves the Art column empty. The date and number columns contain only formatted dates and numbers, so they do not need the replacement. The comment above the final encoding should say what now remains for "?".

A test should encode a row whose customer is "Łódź" and expect "Lódz" in Windows-1252 bytes, and another with "Iğdır" expecting "Igdir". It should also pin that "Košice" and "ü" are unchanged, that a Cyrillic letter and "≠" still give "?", and that a name with both "ł" and ";" is replaced and quoted. Any existing check on the whole export that expects "?" for one of the replaced letters still has to be looked for; I consider that unlikely, since the "?" rule is probably tested on encodeCp1252 directly.

@@ -24,6 +24,40 @@
 {
     if (v.isNull()) return QString();
     return German::formatFloat(v.toDouble());
+}
+
+// The plain letter for one that Windows-1252 lacks: "ź" gives "z". Any other character,
+// and a letter without a plain form in Latin-1, is returned as it is.
+QChar codePageLetter(QChar c)
+{
+    // encodeCp1252 itself tells what the code page lacks: it writes "?" for it.
+    if (c.unicode() < 0x100 || !c.isLetter() || TextFiles::encodeCp1252(QString(c)) != "?")
+        return c;
+    // Unicode does not decompose these.
+    switch (c.unicode()) {
+    case 0x0110: // Đ
+        return QLatin1Char('D');
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0131: // ı
+        return QLatin1Char('i');
+    case 0x0141: // Ł
+        return QLatin1Char('L');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    default:
+        break;
+    }
+    // Decomposed, the base letter comes first and its marks follow.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+    return base.unicode() < 0x100 ? base : c;
+}
+
+QString codePageText(QString s)
+{
+    for (QChar &c : s)
+        c = codePageLetter(c);
+    return s;
 }
 
 // Any kind not named here is written as an integer, and bytes give nothing.
@@ -109,6 +143,7 @@
         out += s;
         out += QLatin1String("\r\n");
     };
+    const auto textField = [](const QString &s) { return quoteField(codePageText(s)); };
     line(headerLine());
 
     list.DisableControls();
@@ -119,12 +154,12 @@
         fields.clear();
         fields += dateText(datum->value());
         fields += QLatin1Char(';');
-        fields += quoteField(text(nr->value()));
+        fields += textField(text(nr->value()));
         fields += QLatin1Char(';');
         // A type without a name in VTyp leaves the Art column empty.
-        fields += quoteField(typeNames.value(text(typ->value()).toCaseFolded()));
+        fields += textField(typeNames.value(text(typ->value()).toCaseFolded()));
         fields += QLatin1Char(';');
-        fields += quoteField(text(kunde->value()));
+        fields += textField(text(kunde->value()));
         fields += QLatin1Char(';');
         fields += dateText(ziel->value());
         fields += QLatin1Char(';');
@@ -135,7 +170,8 @@
         fields += German::formatFloat(vkbr->value().toDouble());
         line(fields);
     }
-    // The text is built whole and encoded to Windows-1252 only at the end.
+    // The text is built whole and encoded to Windows-1252 only at the end. A character
+    // that the code page lacks and codePageLetter left alone becomes "?" here.
     return TextFiles::encodeCp1252(out);
 }
 
